The theme settings tests only cover a fresh installation, where nothing is stored and each slot reads index 0. They would still pass if a getter read another slot's entry, or if a stored index that names no theme came back unchanged. Extend them to show that a stored index reaches its own slot and no other. They should also show that an index outside the library reads as the first theme once the settings know the library's size, and that without that size only a negative index is replaced. A damaged settings file must not pick a missing theme.

The check on stored theme indices covers a single situation today. With nothing stored, it calls the six slot getters of SettingsProvider and expects each result to name theme "A" in a library of three. That is right for a fresh installation, but 0 is also what an absent key gives, so the check says little about which entry a getter reads or what it does with a bad value.

Two mistakes would get past it. If BallTheme read the entry under kTrajectoryTheme, both entries would be absent, both getters would give 0, and the test would pass. If the range check on a stored index disappeared, nothing here would notice either, because no index is ever stored in that test.

The second mistake matters more for a player. The settings provider promises that a value outside its range, for instance from a hand-edited or damaged file, reads as its default. For theme indices, the upper limit is the themesCount argument of Bind. The library's indexer throws std::out_of_range for an index that names no theme, so a provider that let such an index through would turn a bad settings file into an exception wherever a theme is looked up.

The fixture's constructor calls Bind with the store alone, so the upper limit stays at its default, the largest int. To test the real limit, a test has to bind with a library's size. I could pass 3 in the constructor, but then the whole fixture would lose the binding without a size, which is a documented mode of its own. I prefer a small helper in the fixture, BindWithSize, that binds the same store again with a given count. It calls Unbind first, because I don't want to rely on what Bind does when a store is already bound. The destructor still unbinds at the end.

The new cases need each slot's key next to its getter. Writing out six pairs in every test would be noisy and would make it easy to miss one, so I put them in one table, kStoredSlots, with a key and a function pointer per row. The fresh-installation test can loop over the same table. It keeps its expectation for all six getters and gains the key in its failure message, which today doesn't say which slot went wrong.

I write the indices with SetInt on the store and the public key constants, not with setters such as SetBallTheme. A damaged file bypasses the setters, so this is closer to the situation I care about. It also pins the getter to the key by name: if a setter and its getter both used the same wrong key, a round trip through them would look correct. The case for a slot's own entry stores 2 under one key, reads all six slots, and puts 0 back before moving on.

Take kBallTheme with 2 stored and a size of 3. BallTheme has to lead to theme "C" and the other five getters to "A". If BallTheme read the trajectory entry instead, it would give "A" and the expectation would fail, whereas the present lines see 0 either way. Since 2 is also the last valid index of three themes, the same case catches a limit that is one too strict.

For the bad values I use -1, the library's Count() and 100. With three themes, Count() is 3, the first index past the end, so it catches a comparison that lets the size itself through. If 3 is stored under kBasketRingTheme, BasketRingTheme has to return 0. The present lines never store such a value, and with their binding 3 would be in range anyway. I compare the getter's result with 0 directly instead of looking up the theme, so a wrong index shows up as a plain value in the failure message and not as an exception that ends the test early.

The binding without a size gets its own case, because there the header promises a check against 0 only. A stored 100 has to come back as 100, and a stored -1 still has to read as 0. The pair shows that the upper limit really comes from the size passed to Bind and not from some fixed number. Without it, a provider with a built-in limit of 3 would satisfy all the other cases.

The opening comment of the file also needs a small change. It says that the stored indices are read through a globally bound provider, and it should now mention the fallback to 0 for an index outside a known library size. The rest of that paragraph, about the searches, keeps its meaning and is only wrapped again. Only the tests change, so the program itself behaves as before, and the new cases rest on what the provider's header already promises about ranges and defaults.

@@ -2,8 +2,9 @@
  * Checks the list of themes, the settings that point into it and the searches that turn a reward
  * number into a part. The list hands out and takes in copies, so code holding a theme can't change
  * the library by accident. Settings store an index for each slot and the flashlight flag, and both
- * are read through a globally bound provider. The searches walk the themes in index order and
- * differ in the order in which they try the slots of one theme.
+ * are read through a globally bound provider. Once it knows the library's size, the provider reads
+ * an index outside the library as 0. The searches walk the themes in index order and differ in the
+ * order in which they try the slots of one theme.
  */
 #include "game/themes/themes_library.h"
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(empty.begin(), empty.end());
 }
 
+// The entry that stores a slot's theme index, and the getter that has to read it.
+struct StoredSlot {
+    const char* key;
+    int (*read)();
+};
+
+constexpr StoredSlot kStoredSlots[] = {
+    {SettingsProvider::kBackgroundTheme, SettingsProvider::BackgroundTheme},
+    {SettingsProvider::kBasketShieldTheme, SettingsProvider::BasketShieldTheme},
+    {SettingsProvider::kBasketRingTheme, SettingsProvider::BasketRingTheme},
+    {SettingsProvider::kBallTheme, SettingsProvider::BallTheme},
+    {SettingsProvider::kTrajectoryTheme, SettingsProvider::TrajectoryTheme},
+    {SettingsProvider::kAccentTheme, SettingsProvider::AccentTheme},
+};
+
 // Binds the settings to a store in a temporary folder, so each test starts with nothing stored.
 class ThemeSettingsTest : public ::testing::Test {
 protected:
@@ -83,6 +99,12 @@
     // exists.
     ~ThemeSettingsTest() override { SettingsProvider::Unbind(); }
 
+    // The constructor binds without a library size; this binds the same store with one.
+    void BindWithSize(int themesCount) {
+        SettingsProvider::Unbind();
+        SettingsProvider::Bind(_store, themesCount);
+    }
+
     // Must stay above _store: members are built in order of declaration, and the store's path
     // comes from this folder.
     engine::TemporaryFolder _folder;
@@ -92,11 +114,8 @@
 TEST_F(ThemeSettingsTest, FreshInstallationTakesEverySlotFromTheFirstTheme) {
     // Nothing has been stored, so each of the six getters has to give index 0.
     const ThemesLibrary library = ThreeThemes();
-    for (const int index :
-         {SettingsProvider::BackgroundTheme(), SettingsProvider::BasketShieldTheme(),
-          SettingsProvider::BasketRingTheme(), SettingsProvider::BallTheme(),
-          SettingsProvider::TrajectoryTheme(), SettingsProvider::AccentTheme()}) {
-        EXPECT_EQ(library[index].Name, "A");
+    for (const StoredSlot& slot : kStoredSlots) {
+        EXPECT_EQ(library[slot.read()].Name, "A") << slot.key;
     }
 }
 
@@ -119,6 +138,41 @@
     SettingsProvider::SetIsFlashlightOn(false);
     EXPECT_EQ(theme.GetAssetsByCurrentFlashlightState().Colors.AccentColor,
               (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(ThemeSettingsTest, StoredIndexReachesItsOwnSlotOnly) {
+    const ThemesLibrary library = ThreeThemes();
+    BindWithSize(library.Count());
+    for (const StoredSlot& stored : kStoredSlots) {
+        // 2 is the last index of the library, so the range check has to let it through.
+        _store.SetInt(stored.key, 2);
+        for (const StoredSlot& slot : kStoredSlots) {
+            EXPECT_EQ(library[slot.read()].Name, &slot == &stored ? "C" : "A")
+                << slot.key << " with 2 stored in " << stored.key;
+        }
+        _store.SetInt(stored.key, 0);
+    }
+}
+
+TEST_F(ThemeSettingsTest, IndexOutsideTheLibraryReadsAsTheFirstTheme) {
+    const ThemesLibrary library = ThreeThemes();
+    BindWithSize(library.Count());
+    for (const StoredSlot& slot : kStoredSlots) {
+        // Written past the setters, as a damaged file would hold it.
+        for (const int index : {-1, library.Count(), 100}) {
+            _store.SetInt(slot.key, index);
+            EXPECT_EQ(slot.read(), 0) << slot.key << " " << index;
+        }
+    }
+}
+
+TEST_F(ThemeSettingsTest, WithoutALibrarySizeOnlyNegativeIndicesAreReplaced) {
+    for (const StoredSlot& slot : kStoredSlots) {
+        _store.SetInt(slot.key, 100);
+        EXPECT_EQ(slot.read(), 100) << slot.key;
+        _store.SetInt(slot.key, -1);
+        EXPECT_EQ(slot.read(), 0) << slot.key;
+    }
 }
 
 // Theme 1 carries 64 on three slots, theme 2 on every slot: each search stops at theme 1 and
